The crash report tests check the copied end of the application log with one log that is much longer than the excerpt limit, and they never compare the copied text with the log as a whole. A report that lost or shifted bytes of a short log, or of a log right at the limit, would go unnoticed. Please cover a log far below the limit, one byte below it, exactly at it and one byte above it. In these cases, and for the existing long log, the excerpt should match the expected bytes of the log exactly. Short logs matter because an early crash leaves little else to read.

The fatal signal test writes 400 numbered lines and then "last line", runs the helper so that it dies, and cuts the excerpt out of the report after the "application log:" heading. That log has 7900 bytes, while CrashReporter::LOG_EXCERPT_BYTES is 5000. The reporter therefore always has more log than it may copy, and only that side of the limit gets a close look.

The side below the limit is where this kind of code usually goes wrong. To copy the end of a file, a reporter has to step back from the end by the excerpt size, and with a short file that step lands before the first byte. A negative offset, a failed seek or an early return would then leave the excerpt empty or cut. The test about the next start does use a short log, "before the crash", but the lines around it only run the helper and count the reports.

The long case also has a weaker check than it could have. The comparison right after the excerpt is taken is about its size, which proves that 5000 bytes arrived and that nothing follows them. It does not prove that they are the right 5000 bytes in the right order. The test knows the whole log text, so it can compare the excerpt with the last 5000 bytes of that text. I add this comparison and keep the size check, because its failure message is shorter and says something different.

For the new cases I choose four sizes: 40 bytes, the limit minus one, the limit, and the limit plus one. The first stands for a program that dies soon after it starts. The other three surround the point where copying everything turns into dropping the beginning, so an off-by-one error in either direction shows up. I derive them from LOG_EXCERPT_BYTES instead of writing 4999, 5000 and 5001, so the cases follow the constant. The source text of 400 numbered lines has 7890 bytes, which is enough for the largest size as long as the limit stays near its present value.

Two examples show the expected values. A 40-byte log consists of "line 0 of the log", "line 1 of the log" and the first four letters of the next line, and the excerpt must be all 40 bytes. Today no check fails if that excerpt is empty. A log of 5001 bytes must lose exactly its first byte, so the excerpt begins with "ine 0 of the log" and has 5000 bytes. With the limit itself or one byte less, the excerpt must equal the log.

The numbered lines are useful for more than their length. If the log were one repeated character, an excerpt taken one byte too early or too late could look the same as the right one. With numbered lines, a shifted excerpt differs from the expected text, and the mismatch shows where the copy started. I therefore move the loop into numberedLines and use it for the long log and for the new sizes. The cut at a given size may fall in the middle of a line, which does no harm, since the excerpt is counted in bytes.

Writing the log now happens in three tests, so writeLog takes the text and returns the path. The present block relies on an inner scope to close the stream before the helper starts. That order has to survive, because the helper is another process and would otherwise see a partly written file. A temporary std::ofstream is destroyed at the end of its statement, which gives the same guarantee, and the next-start test already writes its log this way.

Cutting out the excerpt is also needed twice, so logExcerptIn does it and returns false when the heading is missing. The present code skips a literal 17, the length of the heading with its newline. I take the length from the heading string, so the two cannot drift apart. The callers assert on the result, so a report without the heading still ends the test there, and in the fatal signal test the report is now printed as well.

I considered adding a log size to the table of signals in the fatal signal test. That would multiply the sizes by the ways to die, although the log excerpt probably does not depend on the signal. A separate test with the single mode "fault" is quicker and names the problem better when it fails. Each size needs a fresh home, exactly as each signal case does, because the count of one report would otherwise include the previous crash.

What remains to be checked is the reporter itself, since these expectations come from its stated contract: LOG_EXCERPT_BYTES is described as the bytes of the log's end copied into a report. A log shorter than that should simply be copied whole, and I expect the present reporter to do so. The new test should be run with the address checker enabled too, because the helper dies from a real fault there. No production code has to change for any of this.

@@ -36,6 +36,34 @@
     return helper.wait();
 }
 
+// Numbered lines, so that an excerpt taken from the wrong place differs from the right one.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line " + std::to_string(i) + " of the log\n";
+    }
+    return text;
+}
+
+// Writes the log that the helper's reporter copies from; its path.
+std::string writeLog(const std::string& text) {
+    std::string log = brixtest::homePath("app.log");
+    // The stream closes with this statement, so the whole log is on disk before the helper starts.
+    std::ofstream(log) << text;
+    return log;
+}
+
+// What a report holds after the log's heading, up to the report's end; false without that heading.
+bool logExcerptIn(const std::string& report, std::string& excerpt) {
+    const std::string heading = "application log:\n";
+    size_t start = report.find(heading);
+    if (start == std::string::npos) {
+        return false;
+    }
+    excerpt = report.substr(start + heading.size());
+    return true;
+}
+
 } // namespace
 
 TEST(CrashReporter, AFatalSignalLeavesAReportWithTheSignalTheUserAndTheLogsEnd) {
@@ -55,16 +83,8 @@
         // A new home for each case, or the second case would find two reports.
         brixtest::removeTempHome();
         brixtest::makeTempHome();
-        std::string log = brixtest::homePath("app.log");
-        {
-            // The inner scope closes the stream, so the whole log is on disk before the helper
-            // starts.
-            std::ofstream out(log);
-            for (int i = 0; i < 400; ++i) {
-                out << "line " << i << " of the log\n";
-            }
-            out << "last line\n";
-        }
+        const std::string logText = numberedLines(400) + "last line\n";
+        std::string log = writeLog(logText);
         int status = runHelper({"crash", log, c.how});
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.how;
 
@@ -85,14 +105,33 @@
         EXPECT_NE(std::string::npos, report.find("user: user-42\n"));
         EXPECT_NE(std::string::npos, report.find("backtrace:\n"));
         // Only the log's last 5000 bytes, up to its very end.
-        size_t logStart = report.find("application log:\n");
-        ASSERT_NE(std::string::npos, logStart);
-        std::string excerpt = report.substr(logStart + 17);
+        std::string excerpt;
+        ASSERT_TRUE(logExcerptIn(report, excerpt)) << report;
+        EXPECT_EQ(logText.substr(logText.size() - KaNative::CrashReporter::LOG_EXCERPT_BYTES), excerpt);
         // The excerpt runs to the report's end, so an exact size also shows that nothing follows
         // the log.
         EXPECT_EQ(static_cast<size_t>(KaNative::CrashReporter::LOG_EXCERPT_BYTES), excerpt.size());
         EXPECT_EQ("last line\n", excerpt.substr(excerpt.size() - 10));
         EXPECT_EQ(std::string::npos, excerpt.find("line 0 of"));
+    }
+}
+
+TEST(CrashReporter, ALogUpToTheExcerptsSizeIsCopiedWholeAndALongerOneLosesItsStart) {
+    const size_t limit = KaNative::CrashReporter::LOG_EXCERPT_BYTES;
+    // Far below the limit, and on both sides of the point where the log's start is dropped.
+    for (size_t size : {size_t{40}, limit - 1, limit, limit + 1}) {
+        // A new home for each size, so that each finds one report.
+        brixtest::removeTempHome();
+        brixtest::makeTempHome();
+        const std::string logText = numberedLines(400).substr(0, size);
+        ASSERT_EQ(size, logText.size());
+        EXPECT_FALSE(WIFEXITED(runHelper({"crash", writeLog(logText), "fault"}))) << size;
+
+        std::vector<std::string> found = reports();
+        ASSERT_EQ(1u, found.size()) << size;
+        std::string excerpt;
+        ASSERT_TRUE(logExcerptIn(brixtest::readFile(found[0]), excerpt)) << size;
+        EXPECT_EQ(size > limit ? logText.substr(size - limit) : logText, excerpt) << size;
     }
 }
 
@@ -109,8 +148,7 @@
 }
 
 TEST(CrashReporter, TheNextStartSaysInTheLogThatTheLastRunCrashedOnce) {
-    std::string log = brixtest::homePath("app.log");
-    std::ofstream(log) << "before the crash\n";
+    std::string log = writeLog("before the crash\n");
     ASSERT_FALSE(WIFEXITED(runHelper({"crash", log, "fault"})));
     std::vector<std::string> found = reports();
     ASSERT_EQ(1u, found.size());
